The flags inside the `<zemlo_status>` block of the graphics status file are described separately for writing and for reading. The writer has a format line and a matching argument for each flag, and the reader has its own call with the same name. Adding a flag means keeping all of these in step by hand. A slip still compiles, and a graphics program then sees a wrong or missing flag. Describe each of the five flags in one place that both directions follow. The file's text and the values read back must stay exactly as they are today.

Today write_graphics_status prints the whole document with one format string. The five flags are five "%d" lines in that string, and their values are five arguments at the end of a long list. On the other side, parse_status_block has five separate read_int calls that spell the same five tag names again and pair each one with a member of RUNTIME_STATUS. So the fact that, for example, "quit_request" belongs to status.quit_request is recorded once by position in the writer and once by name in the reader.

Nothing ties these records together. All five members are ints and all five conversions are "%d", so swapping status.suspended and status.quit_request in the argument list would compile without a format warning, and a suspended job would look like one that was asked to quit. A flag that is added to the writer and forgotten in the reader is just as quiet. The loop in parse_status_block passes over a tag that none of its calls takes, and the read still ends with 0 at "/zemlo_status". The present five are consistent, so this is a weakness of structure and not a wrong result.

I want one list of rows, each holding a tag name and a pointer to the int member of RUNTIME_STATUS that goes with it. I call the row type STATUS_FLAG and the list STATUS_FLAGS. The writer loops over the rows and prints one element per row, and the reader loops over the same rows and offers each one to read_int. The name and the member then stand side by side on one line, and adding a flag to the file means adding one row. A pointer to member suits this well, because the writer works on a const RUNTIME_STATUS and the reader on a mutable one, and the same row serves both.

An alternative is an array of names next to an array of values built in each function. That would spell the names once, but it would bring the pairing by position back in two places, which is the very thing that can go wrong quietly. A macro list would also work, but it is harder to read and gains nothing here, since all the members have the same type.

I leave the four progress numbers as they are. They arrive as parameters of write_graphics_status or come from the runtime's clock, and read_graphics_status hands them back through separate references. A new number would therefore change the public declarations in any case. The flags are different: they travel inside RUNTIME_STATUS, so a flag can join the file without touching a signature, and that is where a single list pays off. RUNTIME_STATUS also has members that the file does not carry, such as reread_requested and wss. A short comment at the list should say that a member without a row stays out of the file, so that the omission reads as deliberate.

The text must stay byte for byte the same, because a graphics program reads this file from outside the job. With suspended and network_suspended at 1 and the rest at 0, the present format gives `<no_heartbeat>0</no_heartbeat>`, `<suspended>1</suspended>`, `<quit_request>0</quit_request>`, `<abort_request>0</abort_request>` and `<network_suspended>1</network_suspended>`, each indented by eight spaces. The loop prints `<%s>%d</%s>` with the same indentation, in the order of the rows. If the rows keep the present order, the same five lines come out between the same block tags.

Splitting one print call into several raises the question whether a reader could more easily catch a half-written file. TEXT_STREAM::print goes to the attached FILE, and stdio probably holds these few hundred bytes in its buffer until fclose, as it does with the single call. The time from opening the file to closing it stays practically the same, and such a reader already gets -112 and tries again. I see no reason to build the text in memory first.

On the reading side I have to keep the order of the attempts as well as the outcome. For `<quit_request>1</quit_request>` the present code tries no_heartbeat and suspended, which do not match, then takes quit_request and continues. The loop does the same and breaks at the third row. For `<suspended>yes</suspended>` read_int fails on the value and leaves the member alone. The present code then offers the remaining names and moves on, and the loop offers the same names in the same order. A tag that is not in the list falls through all the rows and the outer loop fetches the next item, as today.

The end of the block does not change. The check for "/zemlo_status" still comes before any row is tried, and running out of input still gives ERR_XML_PARSE. The writer's half moves into a small function, write_status_block, which stands opposite parse_status_block. write_graphics_status then prints the four numbers, calls it, and closes the root element. The row type goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

A test should pin the complete text of the file for a known set of flags, because that is the promise to programs outside this one. A second test should set one flag at a time, write and read back, and check that only this flag is 1 in the result. That would catch a row whose name and member do not belong together when it is compared with the exact text, since a round trip alone would agree with itself. Callers of write_graphics_status and read_graphics_status should notice no difference.

@@ -7,6 +7,35 @@
 #include "support/base.h"
 #include "support/file_helpers.h"
 #include "support/xml_reader.h"
+
+namespace {
+
+// One flag of the "<zemlo_status>" block: its tag name and the member that holds its value.
+struct STATUS_FLAG {
+  const char* name;
+  int RUNTIME_STATUS::*member;
+};
+
+// The flags the file carries, listed once for the writer and the reader. They are written in this
+// order. A member of RUNTIME_STATUS without a row here is deliberately not part of the file.
+constexpr STATUS_FLAG STATUS_FLAGS[] = {
+    {"no_heartbeat", &RUNTIME_STATUS::no_heartbeat},
+    {"suspended", &RUNTIME_STATUS::suspended},
+    {"quit_request", &RUNTIME_STATUS::quit_request},
+    {"abort_request", &RUNTIME_STATUS::abort_request},
+    {"network_suspended", &RUNTIME_STATUS::network_suspended},
+};
+
+}  // namespace
+
+// The flags block, both of its tags included.
+static void write_status_block(TEXT_STREAM& out, const RUNTIME_STATUS& status) {
+  out.print("    <zemlo_status>\n");
+  for (const STATUS_FLAG& flag : STATUS_FLAGS) {
+    out.print("        <%s>%d</%s>\n", flag.name, status.*flag.member, flag.name);
+  }
+  out.print("    </zemlo_status>\n");
+}
 
 // Opening with "w" empties the file first, so each call replaces the former status completely. The
 // flags are fetched at the time of the call and the time stamp comes from the runtime's clock; the
@@ -23,34 +52,27 @@
       "    <updated_time>%f</updated_time>\n"
       "    <cpu_time>%f</cpu_time>\n"
       "    <elapsed_time>%f</elapsed_time>\n"
-      "    <fraction_done>%f</fraction_done>\n"
-      "    <zemlo_status>\n"
-      "        <no_heartbeat>%d</no_heartbeat>\n"
-      "        <suspended>%d</suspended>\n"
-      "        <quit_request>%d</quit_request>\n"
-      "        <abort_request>%d</abort_request>\n"
-      "        <network_suspended>%d</network_suspended>\n"
-      "    </zemlo_status>\n"
-      "</graphics_status>\n",
-      runtime_env().now(), cpu_time, elapsed_time, fraction_done, status.no_heartbeat, status.suspended,
-      status.quit_request, status.abort_request, status.network_suspended);
+      "    <fraction_done>%f</fraction_done>\n",
+      runtime_env().now(), cpu_time, elapsed_time, fraction_done);
+  write_status_block(out, status);
+  out.print("</graphics_status>\n");
   fclose(f);
   return 0;
 }
 
-// The flags block, up to "</zemlo_status>".
+// The reader's side of write_status_block(), up to "</zemlo_status>". A flag that the block does not
+// give keeps the value it has in `status`.
 static int parse_status_block(XML_READER& xp, RUNTIME_STATUS& status) {
   // Only the block's own end tag ends it well. If that is missing, the loop runs on past the outer
   // end tag to the end of the input and fails.
   while (!xp.next_item()) {
     if (!xp.item_is_tag) continue;
     if (xp.item_is("/zemlo_status")) return 0;
-    if (xp.read_int("no_heartbeat", status.no_heartbeat)) continue;
-    if (xp.read_int("suspended", status.suspended)) continue;
-    if (xp.read_int("quit_request", status.quit_request)) continue;
-    if (xp.read_int("abort_request", status.abort_request)) continue;
-    // The result is not needed: taken or not, the loop moves on to the next item.
-    xp.read_int("network_suspended", status.network_suspended);
+    // Whether one of the rows takes the element or none does, the outer loop moves on to the next
+    // item.
+    for (const STATUS_FLAG& flag : STATUS_FLAGS) {
+      if (xp.read_int(flag.name, status.*flag.member)) break;
+    }
   }
   return ERR_XML_PARSE;
 }
